The tests for MisDllConfig leave the serial device and the partial save unguarded. No check looks at m_comDevice after a load or a reload, so a device chosen in the window could be lost between two copies unnoticed. saveChangedSince is not exercised at all, although it promises that an owner's save leaves a hand edit made in the meantime alone. Please cover the device wherever the loaded fields are compared. Please also pin down what a partial save writes and what it leaves, including when the file does not exist yet.

The Fields struct is what the load and reload tests compare, and it has ten members. MisDllConfig has an eleventh communication setting, m_comDevice, and Fields leaves it out. The comment in the save test even says so: ComDevice is written, but Fields does not hold it. The only thing pinned today is therefore that a save of the constructor defaults produces an empty ComDevice line. Nothing checks that a value ever comes back from the file.

That gap hides a real kind of mistake. The EveryKey case claims by its name to set every key, yet its ini text has no ComDevice line. If load ignored that key, m_comDevice would stay empty, fieldsOf would not report it, and the comparison would still succeed. The same holds for the reload test: dialogCopy never sets a device, so serviceCopy cannot be caught missing one.

The second gap is saveChangedSince. The opening comment lists what the tests cover, and a partial save is not among the topics. Its contract is more delicate than that of save: it writes only the keys whose value differs from an earlier copy, it keeps whatever else the file holds, and it writes every key when there is no file yet. An implementation that simply called save would break the first two promises, and no test would notice.

For the device I extend Fields rather than write a separate test for m_comDevice. Fields exists so that one comparison checks everything a load produces, and each case that uses it then checks the device for free, including the cases where the key is missing and an empty string is expected. The alternative, a lone assertion on one member, would leave the struct incomplete and keep the awkward remark in the save test true.

I place comDevice between comPort and comBaud, where MisDllConfig declares its own member. This position also has a practical advantage. Fields is initialised as an aggregate, so a member appended at the end would silently become empty in any initialiser that is not updated. In the middle, an initialiser with only ten values no longer matches the member types and does not compile. The tuple in tied, the output in PrintTo, the list in fieldsOf and both sets of defaults have to follow the same order.

The effect shows on the EveryKey case. Under the present lines its text goes from ComNo=3 to BaudRate=115200, and the expected value says nothing about a device. Under the new lines the text also holds ComDevice=/dev/ttyUSB0, and the expected value has that string between 3 and 115200. A load that drops the key then yields an empty device and fails, and PrintTo shows both values.

The other load cases do not name the key, so they expect an empty device. That matches the initialiser-free QString member in the class, and QString treats a null string and an empty one as equal, so it does not matter which of the two the load produces. In the reload test I give dialogCopy the device /dev/ttyUSB1, which serviceCopy can only learn from the file.

For the partial save I use a parameterised test, because every case has the same steps. The owner loads a file and keeps the loaded values as before, then edits its own copy. The file is then written with whatever it holds at the time of the save, and saveChangedSince runs. Comparing the whole text afterwards is stronger than loading it again, because loading cannot tell a key that was never written from a key that was written with its default value.

Take a file with Ip=10.0.0.5 and Port=8000. The owner loads it and sets m_hostPort to 9000, while someone changes the address in the file to 10.0.0.50. The file must end with Ip=10.0.0.50 and Port=9000. A plain save would put 10.0.0.5 back and add all the other keys, so the exact text catches both faults. If the hand edit hits the port itself, the owner's 9000 wins, because that value differs from before. If the owner edits nothing, the hand-written 18000 stays.

Some quieter cases deserve a place as well. Clearing the address is a change and must write an empty Ip line, not skip the key. A device set for the first time must be added to a file that only has BaudRate. Port=x8000 loads as 0, yet an owner who only changes the address has not touched the port, so the text x8000 must stay. A key that no field stands for, such as Remark, must survive too.

The exact comparison depends on the order of the keys in the file. The save test already establishes byte order, so I write the starting texts in that order, and the added ComDevice sorts after BaudRate. There is also a trap with timing: a settings file rewritten at the same size within one second is probably taken for the one already read. Whenever a hand edit changes the text, I therefore make it change the length as well, and a comment says why, so that a later case does not become unreliable.

Two situations do not fit the table and get their own tests. In the first there is no file at all: before holds the constructor defaults, only the device differs, and the result must still list every key, with /dev/ttyUSB0 in place. This separates the rule for a new file from the rule for an existing one, under which a single key would be written.

In the second, two copies start from the same loaded values, one changes the address and the other the port, and both save against those values. After a reload the second copy must hold both changes and otherwise equal before. This is the reason the partial save exists, since each owner keeps its own copy of the settings. Here I compare through Fields, because the question is what an owner sees rather than how the file is laid out.

Nothing in MisDllConfig has to change for this. The expectations come from the contract in its header and from the keys that the save test already spells out. The comments that speak of ten members, and the one that excuses the missing device, become false and are corrected. No existing check is loosened: the present cases keep their inputs, apart from the device that EveryKey and the reload test gain.

@@ -2,9 +2,9 @@
  * Tests MisDllConfig against CommunicationConfig.ini files written into a ProgramFolder beside the
  * test program. It covers loading POS_INFO keys into the public members, the defaults for a
  * missing file versus missing keys, the log lines of a load, save and reload between two copies,
- * the warning for an unwritable path, toString, missingLinkKeys and communicationMode. Fields
- * gathers the ten loaded members so that one comparison checks them all, and gtest prints them
- * through PrintTo on failure.
+ * what saveChangedSince writes and what it leaves, the warning for an unwritable path, toString,
+ * missingLinkKeys and communicationMode. Fields gathers the eleven loaded members so that one
+ * comparison checks them all, and gtest prints them through PrintTo on failure.
  */
 #include "logcapture.h"
 #include "misdllconfig.h"
@@ -29,6 +29,7 @@
     int hostPort;
     QString hostIP;
     int comPort;
+    QString comDevice;
     int comBaud;
     QString dllFile;
     QString dllFile2;
@@ -38,8 +39,8 @@
     // ReloadSeesWhatAnotherCopySaved also assigns through it.
     auto tied() const
     {
-        return std::tie(
-            useDllV2, commuMode, timeout, hostPort, hostIP, comPort, comBaud, dllFile, dllFile2, btMac);
+        return std::tie(useDllV2, commuMode, timeout, hostPort, hostIP, comPort, comDevice, comBaud, dllFile,
+            dllFile2, btMac);
     }
     bool operator==(const Fields& other) const { return tied() == other.tied(); }
 };
@@ -48,21 +49,22 @@
 {
     *os << "useDllV2=" << f.useDllV2 << " commuMode=" << f.commuMode << " timeout=" << f.timeout
         << " hostPort=" << f.hostPort << " hostIP=" << f.hostIP.toStdString() << " comPort=" << f.comPort
-        << " comBaud=" << f.comBaud << " dllFile=" << f.dllFile.toStdString()
+        << " comDevice=" << f.comDevice.toStdString() << " comBaud=" << f.comBaud
+        << " dllFile=" << f.dllFile.toStdString()
         << " dllFile2=" << f.dllFile2.toStdString() << " btMac=" << f.btMac.toStdString();
 }
 
 Fields fieldsOf(const MisDllConfig& c)
 {
-    return { c.m_useDllV2, c.m_commuMode, c.m_timout, c.m_hostPort, c.m_hostIP, c.m_comPort, c.m_comBaud,
-        c.m_dllFile, c.m_dllFile2, c.m_btMac };
+    return { c.m_useDllV2, c.m_commuMode, c.m_timout, c.m_hostPort, c.m_hostIP, c.m_comPort, c.m_comDevice,
+        c.m_comBaud, c.m_dllFile, c.m_dllFile2, c.m_btMac };
 }
 
 // This differs from kMissingKeyDefaults only in dllFile: "libkovramis.so" when no file was read,
 // "./libkovramis.so" when the file exists but lacks the key.
-const Fields kConstructorDefaults { true, 1, 180, 20499, "", 1, 9600, "libkovramis.so", "./libzelkamisdll.so",
-    "" };
-const Fields kMissingKeyDefaults { true, 1, 180, 20499, "", 1, 9600, "./libkovramis.so",
+const Fields kConstructorDefaults { true, 1, 180, 20499, "", 1, "", 9600, "libkovramis.so",
+    "./libzelkamisdll.so", "" };
+const Fields kMissingKeyDefaults { true, 1, 180, 20499, "", 1, "", 9600, "./libkovramis.so",
     "./libzelkamisdll.so", "" };
 
 struct LoadCase {
@@ -102,16 +104,19 @@
     ::testing::Values(LoadCase { "NoFile", nullptr, false, kConstructorDefaults },
         LoadCase { "SectionOnly", "[POS_INFO]\n", true, kMissingKeyDefaults },
         LoadCase { "EveryKey",
-            "[POS_INFO]\nCommunityType=0\nTransTimeout=60\nIp=10.0.0.5\nPort=8000\nComNo=3\nBaudRate=115200\n"
-            "btMac=00:11:22:33:44:55\nDllName=./v1.so\nDllNameV2=./v2.so\nUse_dll_v2=false\n",
-            true, { false, 0, 60, 8000, "10.0.0.5", 3, 115200, "./v1.so", "./v2.so", "00:11:22:33:44:55" } },
+            "[POS_INFO]\nCommunityType=0\nTransTimeout=60\nIp=10.0.0.5\nPort=8000\nComNo=3\n"
+            "ComDevice=/dev/ttyUSB0\nBaudRate=115200\nbtMac=00:11:22:33:44:55\nDllName=./v1.so\n"
+            "DllNameV2=./v2.so\nUse_dll_v2=false\n",
+            true,
+            { false, 0, 60, 8000, "10.0.0.5", 3, "/dev/ttyUSB0", 115200, "./v1.so", "./v2.so",
+                "00:11:22:33:44:55" } },
         LoadCase { "LettersForNumbers",
             "[POS_INFO]\nCommunityType=tcp\nTransTimeout=abc\nPort=x8000\nComNo=COM3\nBaudRate=fast\n", true,
-            { true, 0, 0, 0, "", 0, 0, "./libkovramis.so", "./libzelkamisdll.so", "" } },
+            { true, 0, 0, 0, "", 0, "", 0, "./libkovramis.so", "./libzelkamisdll.so", "" } },
         LoadCase { "UnknownMode", "[POS_INFO]\nCommunityType=5\n", true,
-            { true, 5, 180, 20499, "", 1, 9600, "./libkovramis.so", "./libzelkamisdll.so", "" } },
+            { true, 5, 180, 20499, "", 1, "", 9600, "./libkovramis.so", "./libzelkamisdll.so", "" } },
         LoadCase { "PortAbove32767", "[POS_INFO]\nPort=40000\n", true,
-            { true, 1, 180, 40000, "", 1, 9600, "./libkovramis.so", "./libzelkamisdll.so", "" } }),
+            { true, 1, 180, 40000, "", 1, "", 9600, "./libkovramis.so", "./libzelkamisdll.so", "" } }),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 class MisDllConfigTest : public ::testing::Test
@@ -162,26 +167,121 @@
 
     config.save();
 
-    // Every key is written, including ComDevice, which Fields does not hold. Keys come in byte
-    // order, so "btMac" follows all the upper-case keys.
+    // Every key is written, also those whose value is empty. Keys come in byte order, so "btMac"
+    // follows all the upper-case keys.
     EXPECT_EQ(m_folder.readFile(kIniName).toStdString(),
         "[POS_INFO]\nBaudRate=9600\nComDevice=\nComNo=1\nCommunityType=1\nDllName=libkovramis.so\n"
         "DllNameV2=./libzelkamisdll.so\nIp=\nPort=20499\nTransTimeout=180\nUse_dll_v2=true\nbtMac=\n");
 }
 
+struct SaveChangedCase {
+    const char* name;
+    const char* loadedContent; // what the owner loads
+    const char* contentAtSave; // what the file holds when the owner saves
+    void (*edit)(MisDllConfig& config); // what the owner changes in its copy
+    const char* expected;
+};
+
+void PrintTo(const SaveChangedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MisDllConfigSaveChangedTest : public MisDllConfigTest,
+                                    public ::testing::WithParamInterface<SaveChangedCase>
+{
+};
+
+TEST_P(MisDllConfigSaveChangedTest, WritesTheEditedKeysAndLeavesTheRest)
+{
+    m_folder.writeFile(kIniName, GetParam().loadedContent);
+    const MisDllConfig before(iniName());
+    MisDllConfig config = before;
+    GetParam().edit(config);
+    m_folder.writeFile(kIniName, GetParam().contentAtSave);
+
+    config.saveChangedSince(before);
+
+    EXPECT_EQ(m_folder.readFile(kIniName).toStdString(), GetParam().expected);
+}
+
+// The contents hold their keys in byte order, as a save leaves them. A hand edit always changes the
+// size of the file: one of the same size within the same second could go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Edits, MisDllConfigSaveChangedTest,
+    ::testing::Values(
+        SaveChangedCase { "NothingEdited", "[POS_INFO]\nIp=10.0.0.5\nPort=8000\n",
+            "[POS_INFO]\nIp=10.0.0.5\nPort=18000\n", [](MisDllConfig&) { },
+            "[POS_INFO]\nIp=10.0.0.5\nPort=18000\n" },
+        SaveChangedCase { "OneFieldEdited", "[POS_INFO]\nIp=10.0.0.5\nPort=8000\n",
+            "[POS_INFO]\nIp=10.0.0.5\nPort=8000\n", [](MisDllConfig& c) { c.m_hostPort = 9000; },
+            "[POS_INFO]\nIp=10.0.0.5\nPort=9000\n" },
+        SaveChangedCase { "HandEditOfAnotherKey", "[POS_INFO]\nIp=10.0.0.5\nPort=8000\n",
+            "[POS_INFO]\nIp=10.0.0.50\nPort=8000\n", [](MisDllConfig& c) { c.m_hostPort = 9000; },
+            "[POS_INFO]\nIp=10.0.0.50\nPort=9000\n" },
+        SaveChangedCase { "HandEditOfTheSameKey", "[POS_INFO]\nIp=10.0.0.5\nPort=8000\n",
+            "[POS_INFO]\nIp=10.0.0.5\nPort=18000\n", [](MisDllConfig& c) { c.m_hostPort = 9000; },
+            "[POS_INFO]\nIp=10.0.0.5\nPort=9000\n" },
+        SaveChangedCase { "ValueCleared", "[POS_INFO]\nIp=10.0.0.5\nPort=8000\n",
+            "[POS_INFO]\nIp=10.0.0.5\nPort=8000\n", [](MisDllConfig& c) { c.m_hostIP = QString(); },
+            "[POS_INFO]\nIp=\nPort=8000\n" },
+        SaveChangedCase { "KeyNewToTheFile", "[POS_INFO]\nBaudRate=19200\n", "[POS_INFO]\nBaudRate=19200\n",
+            [](MisDllConfig& c) { c.m_comDevice = QStringLiteral("/dev/ttyUSB0"); },
+            "[POS_INFO]\nBaudRate=19200\nComDevice=/dev/ttyUSB0\n" },
+        SaveChangedCase { "LettersForAnUneditedNumber", "[POS_INFO]\nIp=10.0.0.5\nPort=x8000\n",
+            "[POS_INFO]\nIp=10.0.0.5\nPort=x8000\n",
+            [](MisDllConfig& c) { c.m_hostIP = QStringLiteral("10.0.0.6"); },
+            "[POS_INFO]\nIp=10.0.0.6\nPort=x8000\n" },
+        SaveChangedCase { "KeyWithoutAField", "[POS_INFO]\nPort=8000\nRemark=till4\n",
+            "[POS_INFO]\nPort=8000\nRemark=till4\n", [](MisDllConfig& c) { c.m_hostPort = 9000; },
+            "[POS_INFO]\nPort=9000\nRemark=till4\n" }),
+    [](const ::testing::TestParamInfo<SaveChangedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MisDllConfigTest, SaveChangedSinceWritesEveryKeyOfANewFile)
+{
+    const MisDllConfig before(iniName());
+    MisDllConfig config = before;
+    config.m_comDevice = QStringLiteral("/dev/ttyUSB0");
+
+    config.saveChangedSince(before);
+
+    EXPECT_EQ(m_folder.readFile(kIniName).toStdString(),
+        "[POS_INFO]\nBaudRate=9600\nComDevice=/dev/ttyUSB0\nComNo=1\nCommunityType=1\n"
+        "DllName=libkovramis.so\nDllNameV2=./libzelkamisdll.so\nIp=\nPort=20499\nTransTimeout=180\n"
+        "Use_dll_v2=true\nbtMac=\n");
+}
+
+TEST_F(MisDllConfigTest, TwoCopiesKeepEachOthersChangedKeys)
+{
+    m_folder.writeFile(kIniName, "[POS_INFO]\nIp=10.0.0.5\nPort=8000\n");
+    const MisDllConfig before(iniName());
+    MisDllConfig first = before;
+    MisDllConfig second = before;
+    first.m_hostIP = QStringLiteral("10.0.0.50");
+    second.m_hostPort = 9000;
+
+    first.saveChangedSince(before);
+    second.saveChangedSince(before);
+
+    Fields both = fieldsOf(before);
+    both.hostIP = first.m_hostIP;
+    both.hostPort = second.m_hostPort;
+    EXPECT_TRUE(second.reload());
+    EXPECT_EQ(fieldsOf(second), both);
+}
+
 TEST_F(MisDllConfigTest, ReloadSeesWhatAnotherCopySaved)
 {
     MisDllConfig dialogCopy(iniName());
     MisDllConfig serviceCopy(iniName());
-    const Fields edited { true, 0, 45, 40000, "192.168.1.20", 4, 19200, "./v1.so", "./v2.so",
+    const Fields edited { true, 0, 45, 40000, "192.168.1.20", 4, "/dev/ttyUSB1", 19200, "./v1.so", "./v2.so",
         "AA:BB:CC:DD:EE:FF" };
     std::tie(dialogCopy.m_useDllV2, dialogCopy.m_commuMode, dialogCopy.m_timout, dialogCopy.m_hostPort,
-        dialogCopy.m_hostIP, dialogCopy.m_comPort, dialogCopy.m_comBaud, dialogCopy.m_dllFile,
-        dialogCopy.m_dllFile2, dialogCopy.m_btMac)
+        dialogCopy.m_hostIP, dialogCopy.m_comPort, dialogCopy.m_comDevice, dialogCopy.m_comBaud,
+        dialogCopy.m_dllFile, dialogCopy.m_dllFile2, dialogCopy.m_btMac)
         = edited.tied();
 
-    // Only dialogCopy is edited and saved. serviceCopy must pick up all ten fields through reload
-    // alone.
+    // Only dialogCopy is edited and saved. serviceCopy must pick up all eleven fields through
+    // reload alone.
     dialogCopy.save();
 
     EXPECT_TRUE(serviceCopy.reload());
